When the plan is reloaded because its file changed, or when a save takes in done-marks left in the journal, the table can lose the operator's current row and end up at the start of the plan. In a long plan the operator then has to find that phase again, and may act on the wrong one. A save that merges with the file's version already goes back to the current phase. Reloading and journal-marking saves should do the same. Where several rows share an ID, the table should stay on the very row it was on if that row still has the ID.

This file replaces or changes the table's contents while somebody may be standing on one of its rows, and it does so in three situations. Only one of them cares about the cursor. writeMerged notes RecordIndex and the row's ID before AdoptPacket, then calls returnTo. BringUpToDate calls LoadFile and does nothing afterwards. WriteOwnFile applies the journal's marks and goes straight to WriteCopy.

The marking case is the clearest, because ApplyJournalledMarks is documented to leave the table on its first row. In the branch without m_base, a save with a non-empty journal can therefore move the cursor to row 0. For BringUpToDate, I expect LoadFile also leaves the table at the start, since the whole contents are read again. Even if it kept a row number, that number could belong to another phase once the file has gained or lost rows. The early return just above it leaves the table alone, so whether the operator keeps the row depends today on whether another program touched the file.

The remedy already exists in returnTo, so I want to reuse it rather than invent a second rule. Its interface is awkward, though: each caller has to collect an ID and a row number itself and pass them as separate arguments. With three callers, I prefer to keep the two together in a small PlanPlace value, captured by placeOf and consumed by returnTo. Remembering only the row number would be simpler, but it fails as soon as a row is inserted above. Remembering only the ID fails for rows without one, and for a phase that has been deleted from the file.

Take a plan with IDs 10, 20, 30, 40 and 50, with the cursor on index 3, which is ID 40. Another program inserts ID 5 in front, and BringUpToDate reloads. Today nothing restores the position, so the table probably stands on index 0, ID 5. With the place captured first, returnTo looks at index 3, finds ID 30 there, searches for 40 and moves to index 4. Similarly, suppose the cursor is on index 2 of the original plan, m_base is empty and the journal holds 10. The save now ends on ID 30 at index 2, whereas today ApplyJournalledMarks leaves it on ID 10 at index 0.

Using returnTo in more places exposes a flaw in its search: it always takes the first row with the ID. The merge header allows several rows to share an ID. With IDs 10, 20, 20 and 30 and the cursor on index 2, the present loop moves to index 1, although index 2 still holds 20. That would be a needless jump after a save that only sets marks. I will check the remembered index first and search only when it holds another ID. This also changes the result of a merged save for such rows, which is the same improvement.

The fallback for a vanished phase stays as it is. If the cursor is on index 4 and only four rows remain, none with that ID, the clamped position is 3, as it is now. An empty table is left alone. A row without an ID goes back to its clamped index. placeOf should also avoid asking for a value when RecordIndex is not below RecordCount, because it will now run on every own-file save and reload, including those of an empty plan.

In WriteOwnFile the place has to be taken before the branches, since the marking happens inside their conditions. I restore it only when the table alone is written and the journal is not empty, so an ordinary save causes no cursor movement. Restoring before WriteCopy means that a write which throws still leaves the operator on the right row. ApplyJournalToMine says nothing in its header about the cursor, so the same restoration covers it as well. writeMerged keeps handling its own restoration.

The main form and the batch runner both call BringUpToDate. The runner probably positions the table itself before walking the phases, but that still has to be checked. Tests should pin down a reload after a row is inserted above the current one, a reload after the current phase is deleted, a save that takes journal marks, and duplicate IDs with the cursor on the second of them.

@@ -25,17 +25,33 @@
     return std::nullopt;
 }
 
-// Puts the table back on a row with this ID, or near the place it was, after its contents
-// were replaced under it.
-void returnTo(TClientDataSet& table, const std::optional<int64_t>& id, int place) {
+// Where a table stands: the ID of its current row (none when it has none) and the row's index.
+struct PlanPlace {
+    std::optional<int64_t> id;
+    int row = 0;
+};
+
+PlanPlace placeOf(TClientDataSet& table) {
+    const int row = table.RecordIndex();
+    if (row >= table.RecordCount()) return {std::nullopt, row};
+    return {idAt(table, row), row};
+}
+
+// Puts the table back where it stood before its contents were replaced or marked under it: on
+// the same row while that still has the ID (rows may share one), else on the first row with
+// the ID, else near the place it was.
+void returnTo(TClientDataSet& table, const PlanPlace& place) {
     if (table.RecordCount() == 0) return;
-    for (int row = 0; id && row < table.RecordCount(); ++row) {
-        if (idAt(table, row) == id) {
-            table.MoveTo(row);
-            return;
+    int target = std::max(0, std::min(place.row, table.RecordCount() - 1));
+    if (place.id && idAt(table, target) != place.id) {
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            if (idAt(table, row) == place.id) {
+                target = row;
+                break;
+            }
         }
     }
-    table.MoveTo(std::max(0, std::min(place, table.RecordCount() - 1)));
+    table.MoveTo(target);
 }
 
 std::string idText(const std::optional<int64_t>& id) {
@@ -91,7 +107,9 @@
     }
     if (m_base && fileIdentity(path) == m_baseFile && MarksJournal(path).Read().empty())
         return;  // the table holds the file as it stands
+    const PlanPlace place = placeOf(m_table);
     m_table.LoadFile(path);
+    returnTo(m_table, place);
 }
 
 std::string SharedPlanFile::ReadOwnFile(const std::string& path) {
@@ -135,6 +153,7 @@
     // and when the file is the one the table last read or wrote, plus at most its journal's
     // marks, which the table then takes without the file being read again.
     bool tableAlone = true;
+    const PlanPlace place = placeOf(m_table);
     if (!onDisk || onDisk->size == 0) {
         // nothing there
     } else if (!m_base) {
@@ -143,10 +162,13 @@
         tableAlone = false;
     }
     std::optional<PlanConflict> conflict;
-    if (tableAlone)
+    if (tableAlone) {
+        // Taking the journal's marks may have moved the table off its row.
+        if (!journal.empty()) returnTo(m_table, place);
         m_table.WriteCopy(path, format);
-    else
+    } else {
         conflict = writeMerged(path, format, journal);
+    }
     rememberBase(path);
     if (!journal.empty()) {
         try {
@@ -182,10 +204,9 @@
                                                   std::chrono::system_clock::now());
     }
     file.WriteCopy(path, format);
-    const int place = m_table.RecordIndex();
-    const std::optional<int64_t> id = idAt(m_table, place);
+    const PlanPlace place = placeOf(m_table);
     m_table.AdoptPacket(file.TakePacket());
-    returnTo(m_table, id, place);
+    returnTo(m_table, place);
     return conflict;
 }
 
